When the automatic backup fails, its message can mislead. If the backup itself checks the database, one that another program has open, or that cannot be reached, is reported as not sound. A caller that asks to be told about a file in use then does not learn of it. The box for a damaged database also shows a raw error number in the middle of its text. When the copy and the deletion of old backups both fail, the second failure is lost. The log, the returned text and the box should give the true reasons and both failures, with the box in words.

The automatic backup does two jobs: it copies the database when it has changed enough, and then it deletes old copies. AutoBackup gathers whatever goes wrong in one QString called error. It tests that string with db::IsInUseVerdict, logs it, puts it through db::InWords for the message box and returns it. This only works while the string begins with the error number of its one failure, and the present code breaks that assumption in several ways.

The first problem is in copyWhenChanged. When checked is false, it runs CheckDatabaseInPlace on the source and treats any non-empty result as damage, putting "データベースが正常でないため、コピーしませんでした。" in front of it. That routine also refuses a file that another program has open, and one whose name is too long for its journal. Neither says anything about the contents, so telling the user that the database is not sound is false and alarming.

The same prefix defeats the held argument. An in-use verdict is recognised through kErrFileInUse, which is 3045, and the number probably has to stand at the start of the text. Once the Japanese sentence comes first, db::IsInUseVerdict(error) no longer matches, so *held stays unset and a box appears. The start-up passes true for checked, so it does not reach this path today, but any caller that passes false together with held does.

The prefix also affects what the user reads. db::InWords drops the number from a text that begins with one and leaves any other text as it is. A damaged database therefore gives a box with the sentence about damage followed by a line that still starts with the raw number. The number belongs in the log and in the returned text, but it means nothing to the person reading the box.

The last problem is the line that assigns pruneError only when error is empty. If the copy fails and an old backup cannot be deleted either, pruneCopies has done its work and reported a failure, yet that failure reaches neither the log, nor the box, nor the caller. The branch for unreadable settings already appends its text to a copy error, so telling two things at once is an accepted form here.

These faults share one cause: the reason and the words around it are merged into one string too early. I keep them apart in a small local struct, Failure, with why holding the routine's text and notDone holding the words that go before it. AutoBackup collects these in a QList, and a helper named joined builds the text in either form, with a blank line between two failures. QList gets its own include, since the file now names it directly.

In copyWhenChanged I use db::IsContentVerdict to decide whether the sentence about damage applies. Its contract is that it is true for a verdict on what the file holds, while other verdicts may concern a sound file. Testing only for the in-use verdict would be a smaller change, but a file that cannot be reached would still be called damaged. Any other refusal now comes back with an empty notDone, so its number stands first again.

I also consider stripping the number inside copyWhenChanged by calling db::InWords there. That would clean up the box, but the log and the returned text would lose the number, and the in-use test would still fail wherever the sentence precedes the verdict. Searching the finished text for numbers is worse, because paths and dates contain digits. Converting each why separately just before display avoids both problems.

Take an unchecked call with held given while another program has the database open, so that the check returns a text beginning with 3045. Under the present lines error is the damage sentence, a line break and then that text, so *held is not set and the box calls the database unsound. Under the new lines copy.why is the text beginning with 3045, so *held becomes true, the failure is only logged, and the function returns that text. Without held, the box gives the in-use reason in words.

For a second example, suppose the copy fails with "70 A" and pruneCopies returns "75 B". At present the result is "70 A" and the box shows "A" below its heading. Afterwards the function returns and logs "70 A", a blank line and "75 B", and the box shows "A", a blank line and "B". When only one of the two fails, both the returned text and the box stay as they are now, because joined adds nothing around a single failure with an empty notDone.

Some results must not move. The returned and logged text for a damaged database keeps its wording, its line break and its number; only the box loses the number. The message about unreadable settings still follows a copy error after a blank line, and no old copy is deleted in that case. Its reason now passes through db::InWords too, which changes nothing unless setting.unread begins with an error number; it probably begins with the settings file's path. The early return for a file in use still comes before any deletion, and an unchanged source still yields no failure.

A test should pin down an unchecked run against a locked database, once with held and once without, and confirm that the damage sentence is absent both times. Another should damage the database and compare the returned text, which keeps the number, with the box, which does not. A third should make the copy and a deletion fail in one run and look for both reasons in the log, the box and the result. It still has to be checked whether an existing test compares the box for a damaged database with the returned text word for word.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -69,29 +70,49 @@
 const QString kCountedCopies = QStringLiteral("^Shift_Db_[0-9]{8}_[0-9]{4}[^-]*\\.mde$");
 const QString kAnyCopy = QStringLiteral(".+\\.mde$");
 
-// The copy, or "" when the source is not newer than the newest copy by
-// more than `hours`.
-QString copyWhenChanged(const QString& source, const QString& folder, const QString& dbFile,
+// One thing that kept the automatic backup from being done whole; none when
+// `why` is "".
+struct Failure {
+  QString why;      // the error text as the routine that failed returned it
+  QString notDone;  // the words that go before it, with their line end, or ""
+};
+
+// The failures as one text, a blank line between two: each reason as it was
+// returned, its number kept (the log, the caller), or in words (the user).
+QString joined(const QList<Failure>& failures, bool inWords) {
+  QStringList texts;
+  for (const Failure& f : failures)
+    texts << f.notDone + (inWords ? db::InWords(f.why) : f.why);
+  return texts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Makes the copy, unless the source is not newer than the newest copy by
+// more than `hours`. Returns what kept it from being made.
+Failure copyWhenChanged(const QString& source, const QString& folder, const QString& dbFile,
                         int hours, bool checked) {
-  if (const QString error = MakeFolder(folder); !error.isEmpty()) return error;
+  if (const QString error = MakeFolder(folder); !error.isEmpty()) return {error, {}};
   const QDateTime changed = QFileInfo(paths::toNative(source)).lastModified();
   const QString newest = FindNewestFile(folder, kAnyCopy);
   if (!newest.isEmpty() &&
       QFileInfo(paths::toNative(newest)).lastModified().secsTo(changed) <= hours * 3600LL)
-    return QString();
+    return {};
   // A damaged database is not copied: its copy would count as a generation
   // and push a good one out.
   if (!checked) {
-    if (const QString damaged = CheckDatabaseInPlace(source); !damaged.isEmpty())
-      return QStringLiteral("データベースが正常でないため、コピーしませんでした。") +
-             QStringLiteral("\r\n") + damaged;
+    const QString refused = CheckDatabaseInPlace(source);
+    // One in use or out of reach may well be sound: only a verdict on what
+    // the file holds is told as damage.
+    if (db::IsContentVerdict(refused))
+      return {refused,
+              QStringLiteral("データベースが正常でないため、コピーしませんでした。\r\n")};
+    if (!refused.isEmpty()) return {refused, {}};
   }
   const QString name = dbFile + u'_' +
                        ui::services().now().toString(QStringLiteral("yyyyMMdd_HHmm")) +
                        QStringLiteral(".mde");
   db::DatabaseCopy copy(source, folder);
-  if (!copy.error().isEmpty()) return copy.error();
-  return copy.commit(paths::join(folder, name), true);
+  if (!copy.error().isEmpty()) return {copy.error(), {}};
+  return {copy.commit(paths::join(folder, name), true), {}};
 }
 
 // The newest file of `folder` that `take` accepts and that is a sound
@@ -248,36 +269,38 @@
   const QString source = paths::join(s.DbPath, s.DbName);
   const QString folder = BackupFolder();
   const BackupSettingRead setting = ReadBackupSetting();
-  QString error;
-  if (QFileInfo(paths::toNative(source)).isFile())
-    error = copyWhenChanged(source, folder, dbFile, setting.orDefaults().hours, checked);
-  if (held && db::IsInUseVerdict(error)) {
-    *held = true;
-    WriteLogQuiet(QStringLiteral("自動バックアップに失敗しました。\r\n\r\n") + error);
-    return error;
+  const QString failed = QStringLiteral("自動バックアップに失敗しました。\r\n\r\n");
+  QList<Failure> failures;
+  if (QFileInfo(paths::toNative(source)).isFile()) {
+    const Failure copy =
+        copyWhenChanged(source, folder, dbFile, setting.orDefaults().hours, checked);
+    if (held && db::IsInUseVerdict(copy.why)) {
+      *held = true;
+      WriteLogQuiet(failed + copy.why);
+      return copy.why;
+    }
+    if (!copy.why.isEmpty()) failures << copy;
   }
   if (!setting.unread.isEmpty()) {
     // The number of copies to keep cannot be told: none is deleted.
-    if (!error.isEmpty()) error += QStringLiteral("\r\n\r\n");
-    error += QStringLiteral(
-                 "設定ファイルから設定を読み取れないため、古い自動バックアップを削除"
-                 "しませんでした。\r\n") +
-             setting.unread +
-             QStringLiteral(
-                 "\r\n\r\n設定ファイルを直すか、[オプション]→[バックアップと復元] で"
-                 "設定を選んで [ 変更 ] を押して下さい。");
+    failures << Failure{
+        setting.unread +
+            QStringLiteral(
+                "\r\n\r\n設定ファイルを直すか、[オプション]→[バックアップと復元] で"
+                "設定を選んで [ 変更 ] を押して下さい。"),
+        QStringLiteral(
+            "設定ファイルから設定を読み取れないため、古い自動バックアップを削除"
+            "しませんでした。\r\n")};
   } else if (QFileInfo(paths::toNative(folder)).isDir()) {
-    const QString pruneError = pruneCopies(folder, *setting.generations);
-    if (error.isEmpty()) error = pruneError;
-  }
-  if (!error.isEmpty()) {
-    const QString text =
-        QStringLiteral("自動バックアップに失敗しました。") + QStringLiteral("\r\n\r\n") + error;
-    WriteLogQuiet(text);
-    ui::services().msgBox(
-        QStringLiteral("自動バックアップに失敗しました。\r\n\r\n") + db::InWords(error),
-        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("バックアップ"));
-  }
+    // Told beside a copy that failed, too: the old copy named there stays.
+    if (const QString why = pruneCopies(folder, *setting.generations); !why.isEmpty())
+      failures << Failure{why, {}};
+  }
+  if (failures.isEmpty()) return QString();
+  const QString error = joined(failures, false);
+  WriteLogQuiet(failed + error);
+  ui::services().msgBox(failed + joined(failures, true), ui::vbOKOnly | ui::vbExclamation,
+                        QStringLiteral("バックアップ"));
   return error;
 }
 
